The main form tests look controls up by object name, while the window logic and the controllers read the `MainFormUi` members. A member that is null or points to a different widget can therefore get past the control table, even though the named widget is in the right tab. Please make the tests tie the members to the widgets in the tree: the tab pages, the controls in the table, the marker boxes and groups, and the template menu entries. Also cover the menus of the other drop-down buttons, and the spin box and label inside each batch panel. All existing checks stay.

`MainFormUi` is a bag of raw pointers that `setupUi` fills, and the window logic and controllers dereference those pointers directly. A useful test of it therefore has to answer two questions: is the widget in the tree, and does the member lead to that widget? The control table answers only the first one. Each row holds a name, a type check and a tab, and the loop works on `found.first()`, which is whatever widget has that object name.

The cause is that `Row` has no place for the member. Take the row for `EdtJjDwBankId`. Suppose `setupUi` creates the line edit, names it and places it on `ui.TabJjdw`, but assigns the pointer to the wrong member, so that `ui.EdtJjDwBankId` stays null. Under the present lines the search finds one widget, the `QLineEdit` check passes and the tab check passes, so the row is green. The first code that reads the member would then dereference null.

With a `member` field in `Row`, the same row carries `ui.EdtJjDwBankId`, and the loop compares it with `found.first()`. In the example the comparison is between a valid widget address and null, so it fails, and the trace prints `EdtJjDwBankId`. If the member pointed to some other line edit on the same tab, the comparison would fail in the same way, because it is about identity and not about type or position.

I considered deriving the type check from the member, for example `is(ui.CmbLetterSelect)`, which would make the rows shorter. I decide against it. The expected type would then follow the declaration of the member, so a change of that declaration would silently change what the test expects. Writing `QComboBox` in the row keeps the expectation in the test, and the existing check stays exactly as strict as it is.

I also considered dropping the name lookup and testing only the members. That would lose the check that each name occurs exactly once, which is a separate fact about the tree. Keeping the lookup and adding the identity comparison gives both facts from one row. The three rows with a null tab keep it, because `StSoftHelp`, `SgQuery` and `LboxCmbQuery` are checked without an owning page; their members are compared like the others.

The tab pages need the same treatment, because the table uses page members such as `ui.TabEmsPrn` as the expected owners. The main pages are checked today through `widget(i)->objectName()`, and the sub-tabs only through their captions. I add a small helper, `tabPages`, that collects the page widgets in index order, and compare its result with a list of members for both tab widgets. A list comparison covers the order and the number of pages at once.

For the sub-tabs this matters beyond the table. `OrderFillController` switches `PageControlFjxx` to index 1 after a fill and relies on 收件单位 being there. The caption check already pins the title at that index, and the page comparison now pins that the page there is `ui.TabSjdw`. A page with the right caption but the wrong content would be caught by that comparison.

The marker test reads its boxes and groups through `markerBoxes` and `markerGroups`, and checks a single name, `Chbselect11` for the last box. Suppose the accessor returned `ChbSelect4` before `ChbSelect3`. If the tags are assigned by walking that same list, the tags at both positions would still be 21 and 22, the parents would still match, and the last name would still be right. Comparing the whole list with the eleven members in declaration order fails at once in that case. I do the same for the three groups.

The group names deserve a check of their own, because `MarkerGroupsController` takes the last character of each group's object name as the group number. The present size check on the groups says nothing about that. A short loop that expects `GBox1`, `GBox2` and `GBox3` at indexes 0, 1 and 2 pins the name to the position. It runs after the existing size assertions, so the indexing is safe.

In the template tab test, the object names of the `PopupMenu1` entries are compared in order, but in the neighbouring checks only `NUpdate` is reached through its member. If `ui.N6` and `ui.N7` were swapped while the actions kept their names and places, the name list would still match. Comparing `actions()` with the list of eleven members closes that. The separators have members of their own, so the full list can be compared without filtering.

The other drop-down buttons get a new test, `DropDownButtonsOpenTheirMenus`. It has one row each for `RzMBtnFromToDw`, `RzMBtnMoreData`, `RzMBtnSysSet`, `RzMenuBtnOutQuery`, `RzMBtnOutMoreData` and `RzMBInput`, with the menu member and the action members that belong to it. The delivery and purchase menus have similar entries, such as `NOutSjdw` and `NInSjdw`, so an action assigned across menus is an easy slip, and a membership check catches it.

I keep that test to membership rather than order. The declarations say which actions belong to which menu, but they do not promise that no separator stands between the entries, so an exact list would expect more than I know. The consequence is that two members swapped within one of these menus are not detected. I also leave the popup mode and the texts out, because I would only be guessing at them. The button and menu pointers are asserted first, since the body dereferences both.

The batch panel test checks that `GroupBTsk` and `GBoxInvoiceTsk` start hidden. What makes that meaningful is that the position spin box and the total label sit inside their panel, so that they appear and disappear with it. `isAncestorOf` on `SpinEditTsk` and `LblAllTsk`, and on `SpinEditInvTsk` and `LblInvTatol`, states that directly. A label accidentally parented to the page instead of the panel would fail there.

No new include is needed, because the widget, action and menu classes involved are already used here. The file comment and the comment above the control table describe what is covered, so both need to mention the members. Everything rests on the convention that a control's object name equals its member name, and the rows spell out both, so a future exception would be visible as a mismatch in one line.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget tree that MainFormUi::setupUi builds on a QMainWindow. It covers the main and
  * sub-tab order and captions, each named control's type and owning tab, the marker check boxes
- * with their tags, the combo box editing policies, the template tab's editors and menu, and which
- * panels start hidden. Each TEST_F gets a fresh form and ui, and SetUp runs setupUi before the
+ * with their tags, the combo box editing policies, the template tab's editors and menu, the menus
+ * of the other drop-down buttons, and which panels start hidden. It also ties the ui members to
+ * the widgets in the tree. Each TEST_F gets a fresh form and ui, and SetUp runs setupUi before the
  * body, so no state carries from one test to the next. The last test runs RadioGroup on its own,
  * without a form.
  */
@@ -57,6 +58,16 @@
     return out;
 }
 
+// Collects the page widgets in index order, so a list comparison ties each index to the ui member
+// that should hold its page.
+QList<QWidget *> tabPages(const QTabWidget *tabs)
+{
+    QList<QWidget *> out;
+    for (int i = 0; i < tabs->count(); ++i)
+        out << tabs->widget(i);
+    return out;
+}
+
 } // namespace
 
 TEST_F(MainFormUiTest, MainTabsAndSubTabsInOrder)
@@ -72,14 +83,19 @@
     EXPECT_EQ(ui.PageControlMain->widget(1)->objectName(), "TabFhdPrn");
     EXPECT_EQ(ui.PageControlMain->widget(2)->objectName(), "TabSheet2");
     EXPECT_EQ(ui.PageControlMain->widget(3)->objectName(), "TabPrnSet");
+    EXPECT_EQ(tabPages(ui.PageControlMain),
+              QList<QWidget *>({ui.TabEmsPrn, ui.TabFhdPrn, ui.TabSheet2, ui.TabPrnSet}));
 
     ASSERT_TRUE(ui.TabEmsPrn->isAncestorOf(ui.PageControlFjxx));
     EXPECT_EQ(tabCaptions(ui.PageControlFjxx),
               QStringList({"寄件单位", "收件单位", "信函信息", "物品信息", "选项设置"}));
+    // The fill logic selects 收件单位 by index, so the page behind each caption matters too.
+    EXPECT_EQ(tabPages(ui.PageControlFjxx),
+              QList<QWidget *>({ui.TabJjdw, ui.TabSjdw, ui.TabXhxx, ui.TabWpxx, ui.TabXxsz}));
 }
 
 // Each named control exists once, with the type the window logic casts to,
-// on the tab that owns it.
+// on the tab that owns it, and the ui member of the same name points to it.
 TEST_F(MainFormUiTest, NamedControlsHaveTheirTypeAndTab)
 {
     using Check = std::function<bool(QObject *)>;
@@ -94,58 +110,59 @@
     struct Row {
         const char *name;
         Check typeOk;
+        QWidget *member; // the pointer ui holds under the same name
         QWidget *tab;
     };
     const QList<Row> rows = {
-        {"CmbLetterSelect", is((QComboBox *)nullptr), ui.TabEmsPrn},
-        {"EdtEmsNo", is((QLineEdit *)nullptr), ui.TabEmsPrn},
-        {"CmbSjrMc", is((QComboBox *)nullptr), ui.TabEmsPrn},
-        {"EdtSjDwDz", is((QLineEdit *)nullptr), ui.TabEmsPrn},
-        {"EdtSjdwYb", is((QLineEdit *)nullptr), ui.TabEmsPrn},
-        {"CmbAddType", is((QComboBox *)nullptr), ui.TabEmsPrn},
-        {"LblAutoAdd", is((QLabel *)nullptr), ui.TabEmsPrn},
-        {"BtnPrint", is((QPushButton *)nullptr), ui.TabEmsPrn},
-        {"BtnTskSave", is((QPushButton *)nullptr), ui.TabEmsPrn},
-        {"GroupBTsk", is((QGroupBox *)nullptr), ui.TabEmsPrn},
-        {"SpinEditTsk", is((QSpinBox *)nullptr), ui.TabEmsPrn},
-        {"RzMBtnSysSet", is((QToolButton *)nullptr), ui.TabEmsPrn},
-        {"CmbJjrMc", is((QComboBox *)nullptr), ui.TabJjdw},
-        {"EdtJjDwBankId", is((QLineEdit *)nullptr), ui.TabJjdw},
-        {"EdtJjDwJbrQm", is((QLineEdit *)nullptr), ui.TabJjdw},
-        {"EdtSjrIM", is((QLineEdit *)nullptr), ui.TabSjdw},
-        {"EdtSjDwType", is((QLineEdit *)nullptr), ui.TabSjdw},
-        {"DateTimeP", is((QDateEdit *)nullptr), ui.TabXhxx},
-        {"StaticTextDate", is((QLabel *)nullptr), ui.TabXhxx},
-        {"CmbLetterLy", is((QComboBox *)nullptr), ui.TabXhxx},
-        {"LblBJJE", is((QLabel *)nullptr), ui.TabWpxx},
-        {"EdtJJF", is((QLineEdit *)nullptr), ui.TabWpxx},
-        {"CmbLetterWP", is((QComboBox *)nullptr), ui.TabWpxx},
-        {"CmbDefJjDw", is((QComboBox *)nullptr), ui.TabXxsz},
-        {"ChbAutoAdd", is((QCheckBox *)nullptr), ui.TabXxsz},
-        {"BtnSavePrnSet", is((QPushButton *)nullptr), ui.TabXxsz},
-        {"CmbInvoice", is((QComboBox *)nullptr), ui.TabFhdPrn},
-        {"DTPSender", is((QDateEdit *)nullptr), ui.TabFhdPrn},
-        {"CmbBuyerWW", is((QComboBox *)nullptr), ui.TabFhdPrn},
-        {"LblbuyerTel", is((QLabel *)nullptr), ui.TabFhdPrn},
-        {"SGGoods", is((QTableWidget *)nullptr), ui.TabFhdPrn},
-        {"EdtInvTotalJE", is((QLineEdit *)nullptr), ui.TabFhdPrn},
-        {"GBoxInvoiceTsk", is((QGroupBox *)nullptr), ui.TabFhdPrn},
-        {"SpinEditInvTsk", is((QSpinBox *)nullptr), ui.TabFhdPrn},
-        {"RzMenuBtnOutQuery", is((QToolButton *)nullptr), ui.TabFhdPrn},
-        {"RzMBtnOutMoreData", is((QToolButton *)nullptr), ui.TabFhdPrn},
-        {"CmbInputJbr", is((QComboBox *)nullptr), ui.TabSheet2},
-        {"DtpInputDate", is((QDateEdit *)nullptr), ui.TabSheet2},
-        {"SgInput", is((QTableWidget *)nullptr), ui.TabSheet2},
-        {"RzMBInput", is((QToolButton *)nullptr), ui.TabSheet2},
-        {"SgSet", is((QTableWidget *)nullptr), ui.TabPrnSet},
-        {"LBoxModel", is((QListWidget *)nullptr), ui.TabPrnSet},
-        {"RGPaperSize", is((RadioGroup *)nullptr), ui.TabPrnSet},
-        {"CmbPaperList", is((QComboBox *)nullptr), ui.TabPrnSet},
-        {"BtnMoveXLeft", is((QPushButton *)nullptr), ui.TabPrnSet},
-        {"RzMBtnMoreFunc", is((QToolButton *)nullptr), ui.TabPrnSet},
-        {"StSoftHelp", is((QLabel *)nullptr), nullptr},
-        {"SgQuery", is((QTableWidget *)nullptr), nullptr},
-        {"LboxCmbQuery", is((QListWidget *)nullptr), nullptr},
+        {"CmbLetterSelect", is((QComboBox *)nullptr), ui.CmbLetterSelect, ui.TabEmsPrn},
+        {"EdtEmsNo", is((QLineEdit *)nullptr), ui.EdtEmsNo, ui.TabEmsPrn},
+        {"CmbSjrMc", is((QComboBox *)nullptr), ui.CmbSjrMc, ui.TabEmsPrn},
+        {"EdtSjDwDz", is((QLineEdit *)nullptr), ui.EdtSjDwDz, ui.TabEmsPrn},
+        {"EdtSjdwYb", is((QLineEdit *)nullptr), ui.EdtSjdwYb, ui.TabEmsPrn},
+        {"CmbAddType", is((QComboBox *)nullptr), ui.CmbAddType, ui.TabEmsPrn},
+        {"LblAutoAdd", is((QLabel *)nullptr), ui.LblAutoAdd, ui.TabEmsPrn},
+        {"BtnPrint", is((QPushButton *)nullptr), ui.BtnPrint, ui.TabEmsPrn},
+        {"BtnTskSave", is((QPushButton *)nullptr), ui.BtnTskSave, ui.TabEmsPrn},
+        {"GroupBTsk", is((QGroupBox *)nullptr), ui.GroupBTsk, ui.TabEmsPrn},
+        {"SpinEditTsk", is((QSpinBox *)nullptr), ui.SpinEditTsk, ui.TabEmsPrn},
+        {"RzMBtnSysSet", is((QToolButton *)nullptr), ui.RzMBtnSysSet, ui.TabEmsPrn},
+        {"CmbJjrMc", is((QComboBox *)nullptr), ui.CmbJjrMc, ui.TabJjdw},
+        {"EdtJjDwBankId", is((QLineEdit *)nullptr), ui.EdtJjDwBankId, ui.TabJjdw},
+        {"EdtJjDwJbrQm", is((QLineEdit *)nullptr), ui.EdtJjDwJbrQm, ui.TabJjdw},
+        {"EdtSjrIM", is((QLineEdit *)nullptr), ui.EdtSjrIM, ui.TabSjdw},
+        {"EdtSjDwType", is((QLineEdit *)nullptr), ui.EdtSjDwType, ui.TabSjdw},
+        {"DateTimeP", is((QDateEdit *)nullptr), ui.DateTimeP, ui.TabXhxx},
+        {"StaticTextDate", is((QLabel *)nullptr), ui.StaticTextDate, ui.TabXhxx},
+        {"CmbLetterLy", is((QComboBox *)nullptr), ui.CmbLetterLy, ui.TabXhxx},
+        {"LblBJJE", is((QLabel *)nullptr), ui.LblBJJE, ui.TabWpxx},
+        {"EdtJJF", is((QLineEdit *)nullptr), ui.EdtJJF, ui.TabWpxx},
+        {"CmbLetterWP", is((QComboBox *)nullptr), ui.CmbLetterWP, ui.TabWpxx},
+        {"CmbDefJjDw", is((QComboBox *)nullptr), ui.CmbDefJjDw, ui.TabXxsz},
+        {"ChbAutoAdd", is((QCheckBox *)nullptr), ui.ChbAutoAdd, ui.TabXxsz},
+        {"BtnSavePrnSet", is((QPushButton *)nullptr), ui.BtnSavePrnSet, ui.TabXxsz},
+        {"CmbInvoice", is((QComboBox *)nullptr), ui.CmbInvoice, ui.TabFhdPrn},
+        {"DTPSender", is((QDateEdit *)nullptr), ui.DTPSender, ui.TabFhdPrn},
+        {"CmbBuyerWW", is((QComboBox *)nullptr), ui.CmbBuyerWW, ui.TabFhdPrn},
+        {"LblbuyerTel", is((QLabel *)nullptr), ui.LblbuyerTel, ui.TabFhdPrn},
+        {"SGGoods", is((QTableWidget *)nullptr), ui.SGGoods, ui.TabFhdPrn},
+        {"EdtInvTotalJE", is((QLineEdit *)nullptr), ui.EdtInvTotalJE, ui.TabFhdPrn},
+        {"GBoxInvoiceTsk", is((QGroupBox *)nullptr), ui.GBoxInvoiceTsk, ui.TabFhdPrn},
+        {"SpinEditInvTsk", is((QSpinBox *)nullptr), ui.SpinEditInvTsk, ui.TabFhdPrn},
+        {"RzMenuBtnOutQuery", is((QToolButton *)nullptr), ui.RzMenuBtnOutQuery, ui.TabFhdPrn},
+        {"RzMBtnOutMoreData", is((QToolButton *)nullptr), ui.RzMBtnOutMoreData, ui.TabFhdPrn},
+        {"CmbInputJbr", is((QComboBox *)nullptr), ui.CmbInputJbr, ui.TabSheet2},
+        {"DtpInputDate", is((QDateEdit *)nullptr), ui.DtpInputDate, ui.TabSheet2},
+        {"SgInput", is((QTableWidget *)nullptr), ui.SgInput, ui.TabSheet2},
+        {"RzMBInput", is((QToolButton *)nullptr), ui.RzMBInput, ui.TabSheet2},
+        {"SgSet", is((QTableWidget *)nullptr), ui.SgSet, ui.TabPrnSet},
+        {"LBoxModel", is((QListWidget *)nullptr), ui.LBoxModel, ui.TabPrnSet},
+        {"RGPaperSize", is((RadioGroup *)nullptr), ui.RGPaperSize, ui.TabPrnSet},
+        {"CmbPaperList", is((QComboBox *)nullptr), ui.CmbPaperList, ui.TabPrnSet},
+        {"BtnMoveXLeft", is((QPushButton *)nullptr), ui.BtnMoveXLeft, ui.TabPrnSet},
+        {"RzMBtnMoreFunc", is((QToolButton *)nullptr), ui.RzMBtnMoreFunc, ui.TabPrnSet},
+        {"StSoftHelp", is((QLabel *)nullptr), ui.StSoftHelp, nullptr},
+        {"SgQuery", is((QTableWidget *)nullptr), ui.SgQuery, nullptr},
+        {"LboxCmbQuery", is((QListWidget *)nullptr), ui.LboxCmbQuery, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +172,9 @@
         const auto found = form.findChildren<QWidget *>(QLatin1String(row.name));
         ASSERT_EQ(found.size(), 1);
         EXPECT_TRUE(row.typeOk(found.first()));
+        // The window logic reads the member, so it must be the very widget found by name. A null
+        // member fails here as well.
+        EXPECT_EQ(found.first(), row.member);
         if (row.tab) {
             // isAncestorOf walks up the parent chain, so the control may be nested at any depth
             // inside the tab.
@@ -172,6 +192,14 @@
     ASSERT_EQ(boxes.size(), 11);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(boxes.last()->objectName(), "Chbselect11");
+    // Both accessors return the members in declaration order.
+    EXPECT_EQ(boxes, QList<QCheckBox *>({ui.ChbSelect1, ui.ChbSelect2, ui.ChbSelect3, ui.ChbSelect4,
+                                         ui.ChbSelect5, ui.ChbSelect6, ui.ChbSelect7, ui.ChbSelect8,
+                                         ui.ChbSelect9, ui.ChbSelect10, ui.Chbselect11}));
+    EXPECT_EQ(groups, QList<QGroupBox *>({ui.GBox1, ui.GBox2, ui.GBox3}));
+    // The last character of a group's object name is read as the group number.
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(groups[g]->objectName(), QStringLiteral("GBox%1").arg(g + 1));
 
     // groupOf[i] gives the group of box i, and tags[i] gives its tag. The tens digit is the group
     // number plus one and the units digit is the box's place within that group. For example, box 4
@@ -244,6 +272,10 @@
         names << a->objectName();
     EXPECT_EQ(names, QStringList({"N6", "N7", "N20", "NOut", "NInput", "N3", "MReName", "N1", "NUpdate",
                                   "N5", "MDeleteM"}));
+    // The members must be those same actions, separators included.
+    EXPECT_EQ(ui.PopupMenu1->actions(),
+              QList<QAction *>({ui.N6, ui.N7, ui.N20, ui.NOut, ui.NInput, ui.N3, ui.MReName, ui.N1,
+                                ui.NUpdate, ui.N5, ui.MDeleteM}));
     // A hidden QAction stays in the menu's action list but is not shown, which is why it still
     // appears among the names above.
     EXPECT_FALSE(ui.NUpdate->isVisible());
@@ -252,6 +284,39 @@
     EXPECT_EQ(ui.RzMBtnMoreFunc->popupMode(), QToolButton::InstantPopup);
 }
 
+// The drop-down buttons outside the template tab open the menu held by their ui member, and that
+// menu contains the actions declared for it.
+TEST_F(MainFormUiTest, DropDownButtonsOpenTheirMenus)
+{
+    struct Row {
+        QToolButton *button;
+        QMenu *menu;
+        QList<QAction *> actions;
+    };
+    const QList<Row> rows = {
+        {ui.RzMBtnFromToDw, ui.MenuFromToDw, {ui.NFromSjdw, ui.NFromJjdw}},
+        {ui.RzMBtnMoreData, ui.MenuMoreData,
+         {ui.NSjdwBm, ui.NSjrCw, ui.NSjrSy, ui.NLetterWP, ui.NLetterLy}},
+        {ui.RzMBtnSysSet, ui.MenuSysSet, {ui.NAbout}},
+        {ui.RzMenuBtnOutQuery, ui.MenuOutQuery, {ui.NQueryLog, ui.NQuerySales}},
+        {ui.RzMBtnOutMoreData, ui.MenuOutMoreData,
+         {ui.NOutGoods, ui.NOutUnit, ui.NOutInRemark, ui.NOutOutRemark, ui.NOutSjdw, ui.NOutJjdw}},
+        {ui.RzMBInput, ui.MenuInMoreData,
+         {ui.NInGoods, ui.NInUnit, ui.NInInRemark, ui.NInInType, ui.NInOutRemark, ui.NInSjdw,
+          ui.NInJjdw}},
+    };
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        // Both pointers are dereferenced below, so a null one ends the test here.
+        ASSERT_NE(rows[r].button, nullptr);
+        ASSERT_NE(rows[r].menu, nullptr);
+        EXPECT_EQ(rows[r].button->menu(), rows[r].menu);
+        // A null action, or one that went to another menu, is not in this menu's list.
+        for (int i = 0; i < rows[r].actions.size(); ++i)
+            EXPECT_TRUE(rows[r].menu->actions().contains(rows[r].actions[i])) << "action " << i;
+    }
+}
+
 // Right after setupUi, both batch panels and both query pop-ups are hidden.
 TEST_F(MainFormUiTest, BatchPanelsStartHidden)
 {
@@ -259,6 +324,11 @@
     EXPECT_TRUE(ui.GBoxInvoiceTsk->isHidden());
     EXPECT_TRUE(ui.LboxCmbQuery->isHidden());
     EXPECT_TRUE(ui.SgQuery->isHidden());
+    // Each panel holds its own spin box and total label, so they show and hide with it.
+    EXPECT_TRUE(ui.GroupBTsk->isAncestorOf(ui.SpinEditTsk));
+    EXPECT_TRUE(ui.GroupBTsk->isAncestorOf(ui.LblAllTsk));
+    EXPECT_TRUE(ui.GBoxInvoiceTsk->isAncestorOf(ui.SpinEditInvTsk));
+    EXPECT_TRUE(ui.GBoxInvoiceTsk->isAncestorOf(ui.LblInvTatol));
 }
 
 // itemIndex is -1 until a choice is made. A choice in code emits nothing, while a user click emits
